StartProgram promises that the started program gets none of this process's open files or sockets, but the tests hold it to very little of that. The only descriptor they look for in the child is one end of a pipe, so a leaked read end, data file or socket would pass unnoticed. A restarted program that keeps an old socket or file open can hold on to it long after the first process ends. Please cover both pipe ends, an ordinary file and sockets, and make sure the check really notices an open descriptor.

The declaration of StartProgram says that the new process inherits the environment and the working folder, but none of this process's open files or sockets. The signal test covers that promise with a single shell condition, `[ ! -e /proc/self/fd/N ]`, where N is the number in ends[1]. Everything else in the script concerns the SigBlk and SigIgn masks. So one descriptor of one kind stands in for all open files and sockets.

The gap is easy to see with numbers. Suppose pipe gives ends[0] the value 5 and ends[1] the value 6. The present script begins with `[ ! -e /proc/self/fd/6 ] && ` and goes straight on to the signal masks. If the child still has descriptor 5 but not 6, that condition holds, and with correct masks the script exits with 0. The comment above the script says that the pipe is closed, which is more than the script establishes.

I want the same question asked about several descriptors in more than one test, so I put the shell text into a small helper, NoneOpenCondition, which takes a list of numbers. For 5 and 6 it gives `[ -d /proc/self/fd ] && [ ! -e /proc/self/fd/5 ] && [ ! -e /proc/self/fd/6 ]`. A child that keeps descriptor 5 now fails at the second condition and exits with 1. The signal test keeps its mask conditions as they are and only has its first condition replaced.

The leading `-d` condition is there because a negative check can pass for the wrong reason. If /proc/self/fd did not exist, every `! -e` condition would hold, whatever the child had inherited. In the signal test the masks are read from /proc as well, so that test has some protection already. A test that only asks about descriptors has none, and therefore the helper should bring its own.

An ordinary file and a socket deserve a case of their own, because the promise names both and the pipe is neither. I open a file in a TemporaryFolder and create a connected pair with socketpair, which needs no port and no network. Both calls are made without a close-on-exec flag, because with that flag the kernel would close the descriptors at exec and the test would say nothing about StartProgram. This needs fcntl.h and sys/socket.h.

I also duplicate the file's descriptor with F_DUPFD and a minimum of 100. Descriptors opened one after another tend to have neighbouring numbers, so a cleanup that stopped at the first unused number could still look correct. If the file is 3 and the sockets are 4 and 5, the duplicate is normally 100, with a wide gap below it. The promise makes no exception for high numbers, so I expect this to hold, although how StartProgram finds the descriptors to close still has to be checked.

The parent's side is worth pinning in the same test. Closing the descriptors for the child must not close them in the process that makes the call, since that process goes on running after StartProgram returns. The test has to close its four descriptors anyway, so I expect each close to return 0. A descriptor that had already disappeared would make close return -1. This costs no extra system call and no extra setup.

Finally, the helper itself needs a control, because all its other uses expect it to succeed. In that case the script opens descriptor 9 on /dev/null inside the shell and then runs the condition for 9. The directory exists and the entry for 9 exists too, so `[ ! -e /proc/self/fd/9 ]` is false and the shell exits with 1. Expecting exactly 1, and not merely a nonzero value, keeps a child ended by a signal from passing, because WaitForExit turns that into -1.

I considered having the child list its whole /proc/self/fd directory and comparing the result with 0, 1 and 2. That would be broader, but listing the directory opens a descriptor of its own, and the shell may hold others for redirections. The expectation would then depend on which shell /bin/sh is. Asking about exact numbers before the script opens anything avoids this. It also leaves the standard streams out of the question, and the declaration does not mention them separately.

In the new file and socket test the closes come before the assertion on child, in the same order as the signal test uses, so a failed start does not leave descriptors open for later tests. A failed setup call stops the test at once, since there would be nothing meaningful to check. The description at the top of the file also changes, because it mentions only an open pipe among the descriptors that must not reach the child. StartProgram itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks StartProgram, which launches a program with a list of arguments and gives its process id,
  * or nothing when the program cannot start. Each test runs /bin/sh scripts that report through a
  * file or their exit status, and waits for the child with waitpid. The cases check that arguments,
- * an environment variable and the working folder reach the child, that an open pipe, a blocked
- * SIGTERM and an ignored SIGHUP do not, and that a missing path or a text file gives no process.
+ * an environment variable and the working folder reach the child, that an open pipe, file or socket,
+ * a blocked SIGTERM and an ignored SIGHUP do not, and that a missing path or a text file gives no
+ * process. One more case checks that the scripts' test for open descriptors notices an open one.
  */
 #include "platform/ProgramRestart.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,16 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// A shell condition that holds when none of the descriptors is open in the shell that runs it.
+std::string NoneOpenCondition(const std::vector<int>& descriptors)
+{
+    // Without the folder every descriptor would seem closed, so its absence must fail the condition.
+    std::string condition = "[ -d /proc/self/fd ]";
+    for (int descriptor : descriptors)
+        condition += " && [ ! -e /proc/self/fd/" + std::to_string(descriptor) + " ]";
+    return condition;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -73,9 +86,9 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
     auto previousHandler = std::signal(SIGHUP, SIG_IGN);
 
-    // The shell checks that the pipe is closed, and that SIGTERM (bit 14 of
+    // The shell checks that both ends of the pipe are closed, and that SIGTERM (bit 14 of
     // the status line's mask) is not blocked and SIGHUP (bit 0) not ignored.
-    std::string script = "[ ! -e /proc/self/fd/" + std::to_string(ends[1]) + " ] && "
+    std::string script = NoneOpenCondition({ends[0], ends[1]}) + " && "
                          "blocked=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status) && "
                          "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status) && "
                          "[ $((0x$blocked & 0x4000)) -eq 0 ] && [ $((0x$ignored & 0x1)) -eq 0 ]";
@@ -91,6 +104,38 @@
     EXPECT_EQ(WaitForExit(*child), 0);
 }
 
+TEST(ProgramRestartTest, StartedProgramInheritsNoDataFileAndNoSocket)
+{
+    TemporaryFolder folder;
+    // Neither the file nor the sockets are marked close-on-exec, so the child would carry them
+    // unless StartProgram sees to it.
+    int file = open((folder.Path() / "data.txt").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    // A copy far above the other descriptors must not be missed because of the gap below it.
+    int distant = fcntl(file, F_DUPFD, 100);
+    ASSERT_GE(distant, 100);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+
+    const std::vector<int> descriptors = {file, distant, sockets[0], sockets[1]};
+    std::optional<pid_t> child = StartProgram("/bin/sh", {"-c", NoneOpenCondition(descriptors)});
+
+    // They must still be open in this process, where closing one that is gone would fail.
+    for (int descriptor : descriptors)
+        EXPECT_EQ(close(descriptor), 0);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(WaitForExit(*child), 0);
+}
+
+TEST(ProgramRestartTest, DescriptorConditionFailsForAnOpenDescriptor)
+{
+    // The shell opens descriptor 9 itself, so a condition that always held would show up here.
+    std::optional<pid_t> child =
+        StartProgram("/bin/sh", {"-c", "exec 9< /dev/null; " + NoneOpenCondition({9})});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(WaitForExit(*child), 1);
+}
+
 TEST(ProgramRestartTest, ProgramThatCannotStartGivesNothing)
 {
     TemporaryFolder folder;
